The two member names of a stored shortcut are spelled out separately in the code that writes the JSON and the code that reads it, and the limits on a stored key code are checked in two steps in different places. State each name and the key code limit once, so that writing and reading cannot drift apart. The stored text and the set of accepted input must stay exactly as they are.

The stored form has two members, and their names are string literals in both directions. toJson has carbonKeyCode and carbonModifiers embedded in escaped QByteArrayLiteral fragments, while fromJson passes the same names to integerMember as plain strings. If one side is misspelled or changed alone, the code still compiles, and the mistake appears only when a saved shortcut fails to load. The range of a member is also split. integerMember accepts anything within 32 bits, and fromJson then narrows the key code to 0 through 0xFFFF in a condition that mixes this range test with the two tests for a missing value.

I want one constant per member name, used by both functions, and one constant for the largest key code, which takes over the comment about 16-bit codes. integerMember then receives the lowest and highest accepted value from its caller. The key code asks for 0 through 0xFFFF, and the modifiers ask for the full int range, so the final condition in fromJson only has to test whether both values are present. I pass both bounds explicitly instead of giving them defaults, because the two ranges then stand next to each other where the members are read.

For writing, a small helper builds one quoted name, the colon and the number, and toJson joins two of these with a comma inside braces. Building a QJsonObject and letting QJsonDocument serialise it looks shorter, but the existing comment says that the text is written by hand to fix the member order, and that reason still holds. The exact bytes matter as well: the JSON text goes into settings, and ActionShortcuts.cpp also concatenates it into a string it reports. The helper creates a few more temporary byte arrays, which is negligible for text this short.

A shortcut with key code 40 and modifiers 4352 gives {"carbonKeyCode":40,"carbonModifiers":4352} today and gives the same bytes afterwards. In the other direction, a stored key code of 65536 currently passes integerMember, because it fits in 32 bits, and is then rejected by the condition in fromJson. With the new bounds integerMember itself returns std::nullopt, and fromJson still returns nothing. A key code of -1 takes the same path, while 0 and 65535 remain accepted because both comparisons are strict. A modifiers value of -1 is still read successfully, since its lower bound remains the smallest int. The bounds are ints compared with a double, which represents every 32-bit integer exactly, so no value changes sides through rounding. Fractions are still refused by the std::floor comparison.

No signature that callers use changes, so nothing else has to follow. Tests should pin down the exact output text for one shortcut, key codes -1, 0, 65535 and 65536, and a negative modifiers value next to a valid key code. Some of these are probably covered already, which still has to be checked.

@@ -17,15 +17,26 @@
     return carbon(modifierFlagsFromCarbon(carbonModifiers));
 }
 
-// A JSON member that is an integer within 32 bits.
-std::optional<int> integerMember(const QJsonObject& object, const char* key) {
+// The members of the stored form, named once for writing and reading.
+constexpr char kKeyCodeMember[] = "carbonKeyCode";
+constexpr char kModifiersMember[] = "carbonModifiers";
+
+// Key codes are 16-bit; a larger stored one is corrupt data, not a key.
+constexpr int kLargestKeyCode = 0xFFFF;
+
+// One member as it is stored: the quoted name, a colon and the number.
+QByteArray writtenMember(const char* key, int value) {
+    return '"' + QByteArray(key) + "\":" + QByteArray::number(value);
+}
+
+// A JSON member that is an integer from lowest to highest, both included.
+std::optional<int> integerMember(const QJsonObject& object, const char* key, int lowest, int highest) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble()) {
         return std::nullopt;
     }
     const double number = value.toDouble();
-    if (std::floor(number) != number || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max()) {
+    if (std::floor(number) != number || number < lowest || number > highest) {
         return std::nullopt;
     }
     return static_cast<int>(number);
@@ -46,8 +57,8 @@
 
 QByteArray Shortcut::toJson() const {
     // Written by hand so that the member order is fixed.
-    return QByteArrayLiteral("{\"carbonKeyCode\":") + QByteArray::number(m_carbonKeyCode) +
-           QByteArrayLiteral(",\"carbonModifiers\":") + QByteArray::number(m_carbonModifiers) + '}';
+    return '{' + writtenMember(kKeyCodeMember, m_carbonKeyCode) + ',' +
+           writtenMember(kModifiersMember, m_carbonModifiers) + '}';
 }
 
 std::optional<Shortcut> Shortcut::fromJson(const QByteArray& json) {
@@ -57,10 +68,11 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const std::optional<int> keyCode = integerMember(object, "carbonKeyCode");
-    const std::optional<int> modifiers = integerMember(object, "carbonModifiers");
-    // Key codes are 16-bit; a larger stored one is corrupt data, not a key.
-    if (!keyCode || !modifiers || *keyCode < 0 || *keyCode > 0xFFFF) {
+    const std::optional<int> keyCode = integerMember(object, kKeyCodeMember, 0, kLargestKeyCode);
+    const std::optional<int> modifiers =
+        integerMember(object, kModifiersMember, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max());
+    if (!keyCode || !modifiers) {
         return std::nullopt;
     }
     return Shortcut(*keyCode, *modifiers);
